The menu tune repeats one accompaniment for all 24 bars. Each bar has the same kick, snare and hat pattern, the same root-and-fifth bass and the same off-beat chord plucks, so the B phrases differ in melody, chords and flute octave only, and the return of A brings nothing new. Give the tune an arrangement. The B phrases should get a livelier rhythm and broken chords, the return of A a second melodic line below the tune, and drum fills should lead into B, into the return and into the repeat. The tune must still last 48 seconds and loop without a seam, and the opening phrase should keep its notes.

The tune is built phrase by phrase from `kSong`, and a phrase currently carries its notes, their count and four chords. The drums, the bass and the plucks are fixed in the loop over `beat`, which runs the same way for each bar. The phrases can therefore differ in melody and harmony, but the accompaniment has no means of knowing which part of the song it is in.

The present beat loop puts the kick at gain 0.5 on the even beats and the snare at 0.3 on the odd ones, a hat on each beat at 0.1 and another on each off-beat at 0.22. The bass alternates between `pChord[0] - 24` and `pChord[0] - 17`, and all three chord notes are plucked together on each off-beat. For a loop that a player may leave running in a menu, 24 bars of this is probably the most tiring part of the tune.

One thing already varies by part: the flute drops an octave in the B phrases. The code finds that out by comparing `phrase.pNotes` with `kB` and `kB2`. Adding more differences in the same way would scatter such comparisons over the drums, the bass and the chords, and a new B variant would silently lose its treatment. The arrangement belongs in the data next to the notes.

So I describe a way of playing as an `SStyle`: the flute's shift in semitones, one bar of drums, one bar of bass, and whether the chords are broken up. `kStyleA` and `kStyleB` are the two instances, and each phrase points at one. The fill and the counter line are separate fields of the phrase, because they depend on where the phrase stands in the song: both A at the opening and A in the return use `kStyleA`, but only the return has a second line.

For the rhythms I use strings of eight characters, one per eighth, where `x` is a full hit, `o` a soft one and `.` none. The melody tables already count in eighths, so the grid matches them. Separate conditions on `beat` for each drum would also work, but a pattern can be read and changed at a glance. `MixDrum` turns a string into calls to `MixPanned`, with the full and soft gains passed per drum, because the hat's soft level of 0.1 is not half of its full 0.22. It also skips silent steps, whereas the present loop mixes the kick and snare at gain 0.0 on the beats where they do not sound.

`kStyleA` has to reproduce today's bar exactly. Beats 0 to 3 fall on steps 0, 2, 4 and 6, so the kick is `x...x...`, the snare `..x...x.` and the hat `oxoxoxox`. The bass `1.5.1.5.` gives the root 24 semitones down and the fifth 17 down, alternating as before, and with broken chords off the three notes are still plucked together on odd steps. The gains, pans and note lengths in this style are the present ones, so the opening phrase keeps its notes.

The first B bar shows the difference. It is bar index 8, so it starts at 16.0 seconds, and its chord is 69, 72, 76. Today the bass plays 45, 52, 45, 52 at 16.0, 16.5, 17.0 and 17.5 seconds, and 81, 84 and 88 sound together at 16.25 and on each later off-beat. With `kStyleB` the bass plays 45 at 16.0, 45 at 16.5, 52 at 16.75, 57 at 17.0 and 52 at 17.5. A soft kick joins at 16.75, and the chord runs 81, 84, 88, 84 in eighths, twice in the bar.

Bass notes an eighth apart bring up a detail that the present loop never meets. A bass note lasts 0.45 seconds, which fits inside a half-second beat but not inside a quarter-second step, so two low triangle notes would overlap and blur. When the next step has a note of its own, the current one is therefore cut to `kEighth`. The test for the next step stops at the end of the bar, so it never takes the string's terminator for a note.

The fills replace the drum pattern in the fourth bar of A', B' and A''. They keep the kick, stop the hat halfway and hand over to two hits of a new tom and then two snares. In the final bar, which starts at 46.0 seconds, the snare plays today at 46.5 and 47.5. With the fill, the toms come at 47.0 and 47.25 and the snares at 46.5, 47.5 and 47.75. That bar of `kA3` holds a note for six eighths and then rests for two, so the closing snares fall into the rest and lead back to the top.

The counter line is made of slow notes between 62 and 71, below nearly all of the tune and placed left of centre. I reuse `Flute`, since its held tone suits long notes and sets the line apart from the struck marimba. The return gets two versions, one for each of its phrases, and the second ends on a six-eighth E that stops together with the melody. Each version adds up to 32 eighths, which is exactly four bars.

`Flute` draws its breath noise from a `CRandom`. If the counter line shared `rnd` with the melody, the melody's breath in the last phrase would depend on how many samples the counter line had used before it. I give the line its own generator, `breath`, with a fixed seed. The file still comes out the same on each run, and the generator `noise` still feeds the snare and the hat in the same order.

The loop itself is not at risk. The buffer is still `StereoSilence(kBars * 4 * kBeat)`, and each new sound is mixed with the wrap flag set to true, so nothing grows the buffer and tails past the end come round to the start. The length remains 48 seconds, and the name and format of the written file are not involved.

What does shift a little is the balance. `WriteSound` scales the mix to a fixed peak, so if the denser bars raise the highest sample, the opening comes out slightly quieter than today. I keep the new parts modest for that reason: 0.09 for the counter line and for each broken chord note, and 0.4 for the tom. The peak as decoded still follows `kMusicPeak`, but the relative levels should be judged by ear.

A test should pin down that the decoded tune has 48 seconds of samples in two channels, that its peak does not exceed the requested one and that two runs give identical bytes. Wherever the tables can be reached, it is also worth checking that each pattern has exactly eight characters and that each melody and counter line sums to 32 eighths, because a wrong count there would shift a part against the others without any error.

@@ -2,6 +2,9 @@
 // repeats, in C major. A tune to hum (a marimba doubled by a soft flute),
 // held chords and off-beat plucks for the harmony, a bouncing bass and light
 // drums for the rhythm, in the order A A' B B' A A'' of four-bar phrases.
+// The B phrases break the chords up over a livelier bass, the return of A
+// adds a counter line below the tune, and drum fills lead into B, into the
+// return and into the repeat.
 // The parts sit at their own places left and right. Every note is mixed into
 // a circular buffer, so the tails of the last bar ring on into the first and
 // the loop has no seam.
@@ -65,6 +68,27 @@
     return w;
 }
 
+// Bars of drums and bass are written as strings, one character an eighth.
+const int kSteps = 8;
+
+// Plays one bar of a drum at t0: 'x' a full hit, 'o' a soft one, '.' none.
+void MixDrum(CStereo& music, const CWave& drum, const char* pSteps, double t0, double fFull,
+             double fSoft, double fPan)
+{
+    for (int i = 0; i < kSteps; ++i)
+    {
+        if (pSteps[i] != '.')
+            MixPanned(music, drum, t0 + i * kEighth, pSteps[i] == 'x' ? fFull : fSoft, fPan, true);
+    }
+}
+
+// Semitones from the root of a chord to a bass note: '1' the root two octaves
+// down, '5' the fifth above that, '8' its octave.
+int BassStep(char c)
+{
+    return c == '8' ? -12 : c == '5' ? -17 : -24;
+}
+
 // A held chord: three triangle voices, slow in and out.
 CWave Pad(const int* pNotes, double fSeconds)
 {
@@ -85,6 +109,30 @@
     int nMidi; // 0: a rest
     int nEighths;
 };
+
+struct SDrums
+{
+    const char* pKick;
+    const char* pSnare;
+    const char* pHat;
+    const char* pTom;
+};
+
+// How the parts around the melody play.
+struct SStyle
+{
+    int nFlute; // the flute's distance from the marimba, in semitones
+    SDrums drums;
+    const char* pBass; // see BassStep; '.': no new note
+    bool bBroken;      // the chord note by note, not plucked on the off-beats
+};
+
+const SStyle kStyleA = {
+    0, {"x...x...", "..x...x.", "oxoxoxox", "........"}, "1.5.1.5.", false};
+const SStyle kStyleB = {
+    -12, {"x..ox...", "..x...x.", "oxoxoxox", "........"}, "1.158.5.", true};
+// The last bar before a new part.
+const SDrums kFill = {"x...x...", "..x...xx", "oxox....", "....xx.."};
 
 // The four-bar phrases, each bar eight eighths long.
 const SNote kA[] = {{79, 1}, {79, 1}, {81, 1}, {79, 1}, {76, 2}, {72, 2}, // C
@@ -105,24 +153,35 @@
                      {77, 1}, {81, 1}, {77, 1}, {76, 2}, {74, 2}, {74, 1}, {76, 1},
                      {77, 1}, {74, 1}, {71, 2}, {74, 2}, {72, 6}, {0, 2}};
 
+// The counter lines for the return of A, in slow notes.
+const SNote kC[] = {{64, 4}, {67, 4}, {69, 4}, {65, 4}, {62, 4}, {65, 4}, {64, 4}, {67, 4}};
+const SNote kC2[] = {{67, 4}, {64, 4}, {65, 4}, {69, 4}, {71, 4}, {65, 4}, {64, 6}, {0, 2}};
+
 struct SPhrase
 {
     const SNote* pNotes;
     int nCount;
     int aChords[4]; // 0 C, 1 F, 2 G, 3 Am
+    const SStyle* pStyle;
+    bool bFill;            // kFill in the fourth bar
+    const SNote* pCounter; // nullptr: no counter line
+    int nCounter;
 };
 
 const SPhrase kSong[] = {
-    {kA, sizeof(kA) / sizeof(SNote), {0, 1, 2, 0}},
-    {kA2, sizeof(kA2) / sizeof(SNote), {0, 1, 2, 0}},
-    {kB, sizeof(kB) / sizeof(SNote), {3, 1, 0, 2}},
-    {kB2, sizeof(kB2) / sizeof(SNote), {3, 1, 0, 2}},
-    {kA, sizeof(kA) / sizeof(SNote), {0, 1, 2, 0}},
-    {kA3, sizeof(kA3) / sizeof(SNote), {0, 1, 2, 0}},
+    {kA, sizeof(kA) / sizeof(SNote), {0, 1, 2, 0}, &kStyleA, false, nullptr, 0},
+    {kA2, sizeof(kA2) / sizeof(SNote), {0, 1, 2, 0}, &kStyleA, true, nullptr, 0},
+    {kB, sizeof(kB) / sizeof(SNote), {3, 1, 0, 2}, &kStyleB, false, nullptr, 0},
+    {kB2, sizeof(kB2) / sizeof(SNote), {3, 1, 0, 2}, &kStyleB, true, nullptr, 0},
+    {kA, sizeof(kA) / sizeof(SNote), {0, 1, 2, 0}, &kStyleA, false, kC, sizeof(kC) / sizeof(SNote)},
+    {kA3, sizeof(kA3) / sizeof(SNote), {0, 1, 2, 0}, &kStyleA, true, kC2,
+     sizeof(kC2) / sizeof(SNote)},
 };
 
 // Root, third and fifth of each chord, around middle C.
 const int kChordNotes[4][3] = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {69, 72, 76}};
+// The order of those notes in a broken chord, played twice a bar.
+const int kBroken[4] = {0, 1, 2, 1};
 } // namespace
 
 int GenerateMusic(CWriter& writer)
@@ -130,6 +189,7 @@
     CStereo music = StereoSilence(kBars * 4 * kBeat);
     CRandom rnd(77);
     CRandom noise(78);
+    CRandom breath(79); // the counter line's own, so the melody's stays as it is
     // Drums with soft attacks, so every beat is a thump, not a click.
     CWave kick = Tone(0.25, 120, 45, 0);
     EnvAD(kick, 0.003, 0.07);
@@ -144,12 +204,16 @@
     HighPass(hat, 7000);
     HighPass(hat, 7000);
     EnvAD(hat, 0.002, 0.015);
+    CWave tom = Tone(0.3, 190, 90, 0);
+    EnvAD(tom, 0.003, 0.09);
+    FadeEnds(tom, 0, 0.04);
 
     int nBar = 0;
     for (const SPhrase& phrase : kSong)
     {
         double tPhrase = nBar * 4 * kBeat;
-        // The melody, doubled an octave down by the flute in the B phrases.
+        const SStyle& style = *phrase.pStyle;
+        // The melody, doubled by the flute at the distance the style sets.
         double t = tPhrase;
         for (int i = 0; i < phrase.nCount; ++i)
         {
@@ -159,10 +223,19 @@
             {
                 MixPanned(music, Marimba(n.nMidi, fLen), t, 0.32, 0.0, true);
                 MixPanned(music,
-                          Flute(n.nMidi - (phrase.pNotes == kB || phrase.pNotes == kB2 ? 12 : 0),
-                                fLen * 0.95, rnd),
+                          Flute(n.nMidi + style.nFlute, fLen * 0.95, rnd),
                           t, 0.11, 0.1, true);
             }
+            t += fLen;
+        }
+        // The counter line, on a flute alone.
+        t = tPhrase;
+        for (int i = 0; i < phrase.nCounter; ++i)
+        {
+            const SNote& n = phrase.pCounter[i];
+            double fLen = n.nEighths * kEighth;
+            if (n.nMidi > 0)
+                MixPanned(music, Flute(n.nMidi, fLen * 0.95, breath), t, 0.09, -0.15, true);
             t += fLen;
         }
         for (int b = 0; b < 4; ++b, ++nBar)
@@ -170,20 +243,29 @@
             const int* pChord = kChordNotes[phrase.aChords[b]];
             double t0 = nBar * 4 * kBeat;
             MixPanned(music, Pad(pChord, 4 * kBeat + 0.3), t0, 0.1, -0.35, true);
-            for (int beat = 0; beat < 4; ++beat)
+            const SDrums& drums = phrase.bFill && b == 3 ? kFill : style.drums;
+            MixDrum(music, kick, drums.pKick, t0, 0.5, 0.25, 0.0);
+            MixDrum(music, snare, drums.pSnare, t0, 0.3, 0.15, 0.1);
+            MixDrum(music, hat, drums.pHat, t0, 0.22, 0.1, 0.45);
+            MixDrum(music, tom, drums.pTom, t0, 0.4, 0.2, -0.3);
+            for (int i = 0; i < kSteps; ++i)
             {
-                double tb = t0 + beat * kBeat;
-                MixPanned(music, kick, tb, beat % 2 == 0 ? 0.5 : 0.0, 0.0, true);
-                MixPanned(music, snare, tb, beat % 2 == 1 ? 0.3 : 0.0, 0.1, true);
-                MixPanned(music, hat, tb + kEighth, 0.22, 0.45, true);
-                MixPanned(music, hat, tb, 0.1, 0.45, true);
-                // Bass: root and fifth, bouncing.
-                int nBass = (beat % 2 == 0) ? pChord[0] - 24 : pChord[0] - 17;
-                MixPanned(music, Note(0.45, nBass, 1, 0.18), tb, 0.5, 0.0, true);
-                // Off-beat plucks of the chord on the other side.
-                for (int k = 0; k < 3; ++k)
-                    MixPanned(music, Note(0.22, pChord[k] + 12, 2, 0.05), tb + kEighth, 0.06, 0.4,
+                double ts = t0 + i * kEighth;
+                // Bass: a note ends early when the next step has its own.
+                if (style.pBass[i] != '.')
+                {
+                    bool bNext = i + 1 < kSteps && style.pBass[i + 1] != '.';
+                    int nBass = pChord[0] + BassStep(style.pBass[i]);
+                    MixPanned(music, Note(bNext ? kEighth : 0.45, nBass, 1, 0.18), ts, 0.5, 0.0,
                               true);
+                }
+                // The chord on the other side: broken, or plucked off the beat.
+                if (style.bBroken)
+                    MixPanned(music, Note(0.22, pChord[kBroken[i % 4]] + 12, 2, 0.08), ts, 0.09,
+                              0.4, true);
+                else if (i % 2 == 1)
+                    for (int k = 0; k < 3; ++k)
+                        MixPanned(music, Note(0.22, pChord[k] + 12, 2, 0.05), ts, 0.06, 0.4, true);
             }
         }
     }
